The test case for a controller that is no longer there announces whatever sits first in SDL's device list. On a machine with a controller connected, that device really exists, so the case checks something else and still passes. The case should mean what it says on any machine, and a stale announcement should be shown not to open another controller that is present.

The case named "a controller plugged in that is no longer there" builds its event with `of_type(SDL_CONTROLLERDEVICEADDED)`. `of_type` sets only `event.type`, so `cdevice.which` is whatever `SDL_Event event{}` leaves there, in practice 0. For this event type `which` is a device index, and index 0 is missing only when SDL has no joystick at all. The case therefore depends on the machine: it is right on a bare build server and wrong on a desk with a pad connected. It doesn't fail there either, because opening a pad queues no key and the event is claimed in both situations.

The event has to name an index that is certainly out of range. `SDL_NumJoysticks()` is exactly that, since valid indices run from 0 to one less than the count. With no joystick the present event carries 0 and the new one also carries 0, so nothing changes there. With one joystick the present event carries 0, which is that joystick, while the new one carries 1, which no device has. A large constant would also be out of range, but the first index past the end additionally catches an off-by-one. The table is a local of the test body and SDL is already started in the fixture's `SetUp`, so the count is taken while SDL is running.

I give the event its own small builder with the index as a parameter, and leave `of_type` alone. `of_type` suits events where only the type matters, such as `SDL_JOYBUTTONDOWN`, and an optional index on it would make no sense for those. A builder that demands the index also makes it hard to repeat this mistake.

Correcting the table entry is not enough, because on a machine without controllers it still can't tell a refused index from a wrongly chosen one. A separate test attaches a virtual pad, so the device list is never empty, and hands over the index past the end. It expects the event to be claimed, `SDL_GameControllerFromInstanceID` to return null for the virtual pad, and no key to be queued. Then it hands over the virtual pad's own index and expects the pad to be open. Without that second half, the null could simply mean that the pad is unable to open. `GamePads` has a private `open_pad(int device_index)`, so `handle()` probably passes `cdevice.which` straight to it, and both halves should hold with the program as it stands.

The new test doesn't call `open()`, because that would open the virtual pad before the stale event arrives and hide the result. It also doesn't poll SDL's own events, since the queued announcement of the virtual pad would open it as well. The comment at the top of the file counts the tests that attach a virtual controller and says that their events go through SDL, so it needs the new count and a narrower claim about the events.

@@ -1,7 +1,7 @@
 /*
  * Checks which keys controller events put into the game's queue. Most tests hand made-up events
- * straight to handle(), which needs no open pad for them; the last two attach a virtual
- * controller, so that opening, closing and the events themselves go through SDL. The queue
+ * straight to handle(), which needs no open pad for them; the last three attach a virtual
+ * controller, so that opening and closing go through SDL, and in two of them events too. The queue
  * outlives a single test, so the fixture empties it first, and SDL is started and quit around each
  * test. A test's GamePads is a local, destroyed before TearDown quits SDL.
  */
@@ -78,6 +78,15 @@
 
 SDL_Event stick_y(double travel) {
     return stick(SDL_CONTROLLER_AXIS_LEFTY, travel);
+}
+
+// `device_index` is a place in SDL's device list; SDL_NumJoysticks() is the first place past its
+// end, where no controller can be.
+SDL_Event plugged_in(Sint32 device_index) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = device_index;
+    return event;
 }
 
 SDL_Event of_type(Uint32 type) {
@@ -139,9 +148,7 @@
         {"two pads' sticks", {stick_x(0.7, 1), stick_x(0.7, 2)}, {right, right}},
         {"the right stick", {stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0)}, {}},
         {"a trigger", {stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0)}, {}},
-        {"a controller plugged in that is no longer there",
-         {of_type(SDL_CONTROLLERDEVICEADDED)},
-         {}},
+        {"a controller plugged in that is no longer there", {plugged_in(SDL_NumJoysticks())}, {}},
         {"a joystick's own events", {of_type(SDL_JOYBUTTONDOWN), of_type(SDL_JOYHATMOTION)}, {}},
     };
     for (const PadCase& c : cases) {
@@ -236,4 +243,20 @@
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
 }
 
+TEST_F(GamePadsTest, OpensNoOtherControllerForOneThatIsNoLongerThere) {
+    // With the virtual pad the device list is never empty, so there is a controller that could be
+    // opened by mistake.
+    const int index = attach_virtual_pad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    GamePads pads;
+    EXPECT_TRUE(pads.handle(plugged_in(SDL_NumJoysticks())));
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
+    EXPECT_EQ(keys_read(), std::vector<std::string>{});
+
+    // Its own index does open it, so the null above did not come from a pad that cannot be opened.
+    EXPECT_TRUE(pads.handle(plugged_in(index)));
+    EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr);
+}
+
 } // namespace
